There is no way to see a frame with one picture layer left out, so when a layer covers another or looks wrong, the only recourse is to take its call out of the source and rebuild. That also disturbs the later layers, which rely on the GL state left behind. Let the environment variable SCENE_HIDE name layers to leave out, separated by commas or spaces: monitor, backdrop, strip, text, character, glow, eye, shadow, logo, highlight, visualiser, lettering, playlist. The other layers and the animation must carry on unchanged. Unknown names are ignored. Without the variable, frames stay as they are.

Today draw_scene_frame calls set_up_frame and then every layer in a fixed order. The only condition in that sequence is the one on the button highlight, which is drawn only for frame_kind::loop. Nothing lets a person ask for the same frame without a given layer. For a picture built from overlapping, blended layers that is awkward, because the contribution of one layer is hard to judge while the others lie over it.

The obvious experiment is to comment out a call, and it misleads. The comment at the top of the file says that the layers hand GL state on to one another: blending is on from layer 1, the depth test goes off at the first text print, and every quad leaves texturing on. The highlight also continues from the logo's matrix. Without the logo call, the highlight would start from whatever matrix came before it, so the frame would be wrong in a second place that has nothing to do with the question being asked.

That rules out the simplest form of the option, a test that skips the call for a hidden layer. I want a hidden layer to do everything it does now except reach the frame buffer. OpenGL has a direct means for this in its write masks. With glColorMask and glDepthMask set to GL_FALSE, the layer's matrix, texture, blend and enable calls still take effect, but its fragments change neither colour nor depth.

The depth mask matters as well as the colour mask. The depth test stays on until the first text print, so an early layer such as the monitor could still write depth values while its colour is masked. A later layer could then fail the depth test against something that nobody can see. A hidden layer should not occlude anything, so both masks go off together and come back on together.

Running the layer also keeps the animation values moving. draw_pulse_visualiser stores bar_h, which the logo shadow uses in the next drawn frame, and draw_stopped_lettering advances spin. If hiding the visualiser skipped its call, the shadow would stop following the music, and the frame would differ from the normal one in more than the missing bars. With the masks, those updates happen as before. step_scroll draws no layer of its own, so it stays an unconditional call between the strip and the text.

I considered choosing layers by the numbers in the comment, but names suit this better. draw_scroll_text draws both text passes, layers 4 and 5, in a single call, so numbers would promise a separation that this function cannot deliver from here. One name, text, covers both passes honestly. The glow and the eye, on the other hand, are two separate calls of draw_pulse_light with different textures, so each gets its own name. That makes thirteen names for the fourteen layers.

An environment variable suits the shape of the program. A parameter on draw_scene or a new setter would have to be declared in a header and passed through by the frame loop and the exit fade, which is a lot of surface for a viewing aid. std::getenv needs nothing from any other file, and both frame kinds pass through draw_scene_frame, so one setting covers the loop and the exit fade alike. I read the variable once, at the first frame, and keep the result as one bit per layer. A change to the variable while the program runs therefore has no effect.

Take SCENE_HIDE set to "glow,logo". The present code never looks at the variable, so all layers appear. With the option, glow is entry 5 and logo is entry 8, counting from zero, so the set of hidden layers is 32 + 256 = 288. The glow and the logo each run with writes masked off, and the masks go back on straight after each of them. The eye between them is still drawn, and in a loop frame the highlight still lands on its button, because the logo has set its matrix as usual.

A second input shows the lenient side: "logo, shadows". Both the comma and the space count as separators, so this splits into logo, an empty piece and shadows. The first sets the value 256. The empty piece and the misspelt name match nothing in the table, so the logo alone is hidden and the shadow stays on screen. A typo is thus harmless, and it shows itself, because the layer that was meant to go is still there. Matching is exact and lower case, like the names themselves.

When the variable is unset, the set is 0 and each layer's function is called in the same order and with the same arguments as now. I make the mask calls only for a hidden layer, rather than setting the masks to GL_TRUE around every layer. That way the sequence of GL calls in an ordinary frame does not change either, which matters for anything that compares frames or the calls behind them.

One dependency deserves a comment in the code. glClear in set_up_frame obeys the write masks, so a frame that ended with them off would leave the next frame uncleared. Since the masks go back on right after each hidden layer, including when the playlist, the last one, is hidden, every frame starts with both masks on. I note this next to glClear, so that nobody later moves the restore to a place where it comes too late.

The restore sets the masks to GL_TRUE rather than to a saved value, which relies on no layer changing them itself. The state notes in the headers of the lettering and the playlist mention no masks, and GL starts with all of them on, so this is probably safe. It still has to be checked in the implementations of the layers drawn from other files. The highlight keeps its own condition: it is absent from the exit fade anyway, and hiding it in the loop only masks its output.

The option does not make a frame cheaper in any dependable way, because a hidden layer still submits its geometry. It answers what a layer contributes to the picture, not what it costs. The benchmark calls draw_scene as well, so the variable should be left unset when timing, or the results will describe a frame with masked layers. I think that is acceptable, since a version that skipped the work would give up the correct state, which is the point of the option.

A test should first pin down that a frame without the variable matches the present one. With the variable set before the first frame of the process, it should hide the logo and check that the highlight still appears in the same place, and hide the visualiser and check that bar_h still changes while music plays. Hiding the playlist and drawing two frames would confirm that the second is cleared properly. Because the variable is read only once, each such setting needs its own process.

@@ -5,10 +5,17 @@
 // 13 stopped lettering, 14 playlist. The layers hand GL state on to one another: blending is on
 // from layer 1; the depth test goes off at the first text print and never comes back, so every
 // layer after it simply draws over the ones before; every quad leaves texturing on.
+//
+// The environment variable SCENE_HIDE leaves layers out of the picture, for looking at the others:
+// SCENE_HIDE="glow,logo" hides these two. The names are in layer_names below. A hidden layer still
+// runs, so the GL state and the animation values that it hands on are the same as ever.
 #include "scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "input.h"
 #include "lettering.h"
@@ -19,12 +26,81 @@
 #include "state.h"
 #include "visualiser.h"
 
+// What SCENE_HIDE can leave out, in drawing order. The two passes of the scroller text are one
+// entry, because draw_scroll_text draws both.
+enum scene_layer {
+    layer_monitor,
+    layer_backdrop,
+    layer_strip,
+    layer_text,
+    layer_character,
+    layer_glow,
+    layer_eye,
+    layer_shadow,
+    layer_logo,
+    layer_highlight,
+    layer_visualiser,
+    layer_lettering,
+    layer_playlist,
+    layer_count
+};
+
+// The names that SCENE_HIDE uses, in the order of scene_layer.
+static constexpr std::string_view layer_names[layer_count] = {
+    "monitor", "backdrop", "strip",     "text",       "character", "glow",     "eye",
+    "shadow",  "logo",     "highlight", "visualiser", "lettering", "playlist",
+};
+
+// One bit (1 << scene_layer) for each layer named in the list. Commas and spaces separate the
+// names; a name that is not in the table counts for nothing.
+static unsigned layers_in_list(std::string_view list)
+{
+    unsigned layers = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (int i = 0; i < layer_count; ++i)
+            if (name == layer_names[i]) layers |= 1u << i;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return layers;
+}
+
+// Whether SCENE_HIDE names the layer. The variable is read once, at the first frame.
+static bool layer_hidden(scene_layer layer)
+{
+    static const unsigned hidden = [] {
+        const char *list = std::getenv("SCENE_HIDE");
+        return list ? layers_in_list(list) : 0u;
+    }();
+    return ((hidden >> layer) & 1u) != 0;
+}
+
+static void set_frame_writes(GLboolean on)
+{
+    glColorMask(on, on, on, on);
+    glDepthMask(on);
+}
+
+// Runs one layer; a hidden one runs with colour and depth writes off, so that it leaves its GL
+// state to the next layer but no trace in the frame buffer.
+template <typename Draw>
+static void draw_layer(scene_layer layer, Draw draw)
+{
+    const bool hidden = layer_hidden(layer);
+    if (hidden) set_frame_writes(GL_FALSE);
+    draw();
+    if (hidden) set_frame_writes(GL_TRUE);
+}
+
 static void set_up_frame()
 {
     glViewport(0, 0, profile.display_width, profile.display_height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(65, 4.0 / 3.0, 1, 800);  // every display size is 4:3
+    // glClear obeys the write masks: draw_layer has turned them back on after each hidden layer.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -125,7 +201,8 @@
     {-2.81f, -1.815f, -3.7f},
 };
 
-// Layer 11: continues from the logo's matrix. Full strength, not scaled by the fade.
+// Layer 11: continues from the logo's matrix, which a hidden logo leaves too. Full strength, not
+// scaled by the fade.
 static void draw_button_highlight()
 {
     const pointer_position at = last_pointer_position();
@@ -142,20 +219,20 @@
 void draw_scene_frame(frame_kind kind)
 {
     set_up_frame();
-    draw_monitor();
-    draw_backdrop();
-    draw_scroll_border();
+    draw_layer(layer_monitor, draw_monitor);
+    draw_layer(layer_backdrop, draw_backdrop);
+    draw_layer(layer_strip, draw_scroll_border);
     step_scroll(kind);
-    draw_scroll_text();
-    draw_character();
-    draw_pulse_light(tex_overlay);
-    draw_pulse_light(tex_eye);
-    draw_logo_shadow();
-    draw_logo();
-    if (kind == frame_kind::loop) draw_button_highlight();
-    draw_pulse_visualiser(kind);
-    draw_stopped_lettering();
-    draw_playlist();
+    draw_layer(layer_text, draw_scroll_text);
+    draw_layer(layer_character, draw_character);
+    draw_layer(layer_glow, [] { draw_pulse_light(tex_overlay); });
+    draw_layer(layer_eye, [] { draw_pulse_light(tex_eye); });
+    draw_layer(layer_shadow, draw_logo_shadow);
+    draw_layer(layer_logo, draw_logo);
+    if (kind == frame_kind::loop) draw_layer(layer_highlight, draw_button_highlight);
+    draw_layer(layer_visualiser, [kind] { draw_pulse_visualiser(kind); });
+    draw_layer(layer_lettering, draw_stopped_lettering);
+    draw_layer(layer_playlist, draw_playlist);
 }
 
 void draw_scene()
